Slider works out what its direction means in two unconnected places. Dragging has its own branch for each of the four directions, while placing the fill and the handle derives the axis and the reversal again in a different form. If someone changes one and forgets the other, the handle no longer follows the pointer. Please rewrite this part so that the axis and the starting edge of a direction are decided once, and both dragging and drawing rely on that. Slider values, anchors and the treatment of an empty rect must stay as they are for all four directions.

A slider's direction answers two questions: which axis the value moves along, and which edge it starts from. The present code answers both questions twice. In dragTo a switch over direction has one case per enumerator, and each case spells out its own formula with either x and width or y and height, and with or without a leading "1 -". In updateVisuals the same knowledge appears as the booleans horizontal and reversed, an integer axis, and a small lambda that picks v.x or v.y.

These two computations are inverses of each other. dragTo turns a point in the rect into a share of the range, and updateVisuals turns a share of the range into anchors. They have to agree for the handle to follow the pointer, but nothing in the code ties them together. A sign or an axis corrected in one of them would compile without complaint and leave the other wrong. The four cases in the switch also differ by only a few characters, so a mistake in one is easy to miss in review.

I want one description of the direction that both functions read. It needs the component of a Vec2, the matching origin and extent of a Rect, and whether the value starts at the far edge. Pointers to data members express the first three directly: &Vec2::x goes with &Rect::x and &Rect::width, and &Vec2::y goes with &Rect::y and &Rect::height. Once these are chosen together in trackOf, a horizontal direction cannot be paired with a height by accident.

The other option the code suggests is to keep the integer axis and pass it to more lambdas, one to read a point, one to read a rect's origin and one to read its size. That would still repeat the test axis == 0 in several places, so I prefer the member pointers. A private method on Slider would also be natural, but it would need a declaration in the header. The helper depends on nothing except the SliderDirection value, so an unnamed namespace in this source file is enough.

The reversal becomes one small function, flip, which returns 1 - t for a reversed direction and t otherwise. Applying it twice gives back the starting share, apart from rounding, so the same function serves both ways. dragTo uses it to go from a position in the rect to a share of the range, and updateVisuals uses it to go from a share to an anchor. That makes the inverse relation explicit instead of leaving it to two sets of formulas.

Take topToBottom with a rect whose y is 100 and whose height is 200, and a pointer at y = 240. The present switch computes 1 - (240 - 100) / 200, which is 0.3. The new lines select y and height, compute 140 / 200 = 0.7, and flip it to the same 0.3. With a normalized value of 0.3, the present updateVisuals sets the fill's vertical anchors to 0.7 and 1 and both handle anchors to 0.7. In the new lines flip(0) is 1 and flip(0.3) is 0.7, and because the direction is reversed the second becomes the minimum and the first the maximum. The handle lies at 0.7 of the rect, exactly where the pointer is.

The empty rect needs care. Today a width or height that is not above 0 gives t = 0 in every case, including rightToLeft and topToBottom. If I replaced only the quotient with 0 and then flipped it, a rightToLeft slider with zero width would jump to 1 instead of 0. The size check therefore has to enclose the call to flip, so that an empty rect yields 0 before any reversal is considered. I put a comment there, because the order looks arbitrary otherwise.

For the fill I could take std::min and std::max of the two flipped ends, which reads well. However, those functions treat a NaN differently from a plain assignment, and this rewrite should not alter results even for odd input. Choosing the ends by the reversed flag keeps the present assignments: forward gives 0 and t, reversed gives 1 - t and 1. Writing through the member pointer touches just the one component of anchorMin and anchorMax, so the anchors on the other axis keep their values, as they do today when the copied vector is written back.

SliderDirection has four enumerators, and the two boolean tests move into trackOf unchanged, so each of them maps to the same axis and reversal as in updateVisuals now. The arithmetic in dragTo also keeps its order of operations, subtraction first, then division, then the optional 1 - t. The floats should therefore come out equal rather than merely close.

Callers have nothing to adapt to. UiSystem.cpp passes the pointer position and the screen size to dragTo, and that signature stays, as do the early returns for a slider that is not interactable or has no RectTransform. The comment at the top of the file should mention where the direction is now interpreted, since that is the first thing a reader of either function will look for.

A test should pin the agreement between the two functions. For each of the four directions it would drag to a point away from the middle, such as 0.7 of the rect, and expect both handle anchors on the moving axis to be 0.7 with the default range. It should also check that the anchors on the other axis are untouched, and that the fill reaches the correct starting edge. A last case would drag a rightToLeft slider with zero width and expect a normalized value of 0, which guards the order of the size check and the reversal.

@@ -2,7 +2,8 @@
  * Holds a ranged value and mirrors it onto the anchors of the fill and the handle. A drag becomes
  * a share of the slider's rect, which setNormalizedValue maps onto the range and passes to
  * setValue; that clamps, stores, redraws and then raises the event. setValueWithoutNotify takes
- * the same path without the event.
+ * the same path without the event. trackOf turns the direction into an axis and a starting edge,
+ * and both the drag and the anchors go by its answer.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line a value travels along: one axis of a point and of a rect, and the edge it starts from.
+struct SliderTrack {
+    float Vec2::*axis;
+    float Rect::*origin;
+    float Rect::*size;
+    bool reversed; // starts at the right or the top edge
+
+    // Turns a share of the range into a share of the rect, and equally the other way round.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft;
+    bool reversed =
+        direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
+    if (horizontal) return {&Vec2::x, &Rect::x, &Rect::width, reversed};
+    return {&Vec2::y, &Rect::y, &Rect::height, reversed};
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds are ordered first because minValue may be the larger one.
@@ -52,49 +77,28 @@
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
     Rect r = rt->screenRect(screen);
-    float t = 0;
-    switch (direction) {
-    case SliderDirection::leftToRight:
-        t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-        break;
-    case SliderDirection::rightToLeft:
-        t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-        break;
-    case SliderDirection::bottomToTop:
-        t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        break;
-    case SliderDirection::topToBottom:
-        t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
-        break;
-    }
+    SliderTrack track = trackOf(direction);
+    float size = r.*track.size;
+    // An empty rect gives 0 for a reversed direction too, so the check comes before the flip.
+    float t = size > 0 ? track.flip((p.*track.axis - r.*track.origin) / size) : 0;
     setNormalizedValue(t);
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal =
-        direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft;
-    bool reversed =
-        direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; };
+    SliderTrack track = trackOf(direction);
     // The fill spans from the starting edge to the value, while both handle anchors meet at the
     // value. With topToBottom and t = 0.3 the fill runs from 0.7 to 1 and the handle sits at 0.7;
     // the other axis keeps its anchors.
     if (RectTransform* fill = fillRect.get()) {
-        Vec2 aMin = fill->anchorMin, aMax = fill->anchorMax;
-        set(aMin, axis, reversed ? 1 - t : 0);
-        set(aMax, axis, reversed ? 1 : t);
-        fill->anchorMin = aMin;
-        fill->anchorMax = aMax;
+        float from = track.flip(0), to = track.flip(t);
+        fill->anchorMin.*track.axis = track.reversed ? to : from;
+        fill->anchorMax.*track.axis = track.reversed ? from : to;
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-        float at = reversed ? 1 - t : t;
-        set(aMin, axis, at);
-        set(aMax, axis, at);
-        handle->anchorMin = aMin;
-        handle->anchorMax = aMax;
+        float at = track.flip(t);
+        handle->anchorMin.*track.axis = at;
+        handle->anchorMax.*track.axis = at;
     }
 }
 
